The command line tests check blanks, backslashes and quotes on hand-picked lines, but nothing checks the guarantee that settings rely on: an argument that is correctly quoted and escaped comes back unchanged. Add coverage for empty arguments, blanks, tabs, quotes and backslashes at the end or before a quote, both singly and together on one line. It should hold for plain splitting and for the readings offered with an unquoted or a quoted program path. Also cover a quoted program path that ends in a backslash, because program names take no escapes. Keep the existing checks as they are.

The present checks state the splitting rules from one side: a line is written out by hand, and the expected words stand next to it. That is good for pinning single rules, such as the check that `"c:\dir\\" next` gives `c:\dir\` and `next`. What these checks do not state is the inverse: if a caller quotes and escapes a word by the documented rules, `splitCommandLine` must return exactly that word. Whoever writes a command line into a setting depends on that property, so I want it tested directly.

The rules also interact. A backslash means one thing in the middle of a word, another before a literal quote, and another again before the closing quote. An empty argument followed by another quoted argument puts several quotes close together, and a parser that loses its quoting state there shifts every later word. Single-rule lines are weak at catching that, whereas one long line of awkward arguments catches it well, because a slip early in the line spoils the rest.

I therefore want a small writer in the test that turns a word into its quoted form, plus a fixed list of awkward words. The writer always adds quotes, even where a word does not need them, which keeps it short and gives the empty word a form. It counts the backslashes immediately before the current character. At a quote it appends that many again plus one, which makes 2n+1, and at the end of the word it appends that many again, which makes 2n. I call it `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

One alternative is to add more hand-written lines in the style of the existing ones. For ten words on one line, in three kinds of test, the raw strings would become hard to read and easy to get wrong. The other extreme is random words, but those make failures harder to reproduce and add little here, since the interesting characters are only the blank, the tab, the quote and the backslash. A fixed list is deterministic and can be read as a list of cases.

A writer in a test carries its own risk: it could be wrong in a way that hides a parser error. For that reason I pin its spelling once against a literal. The word `a\"b\` has one backslash before the quote and one at the end, so `inQuotes` must give `"a\\\"b\\"`, with three backslashes before the inner quote and two before the closing one. After that, each word is checked alone with its text in the failure message, and then all ten are checked on one line behind `p`.

Two examples show how the values work out. The word `c:\my dir\` is written as `"c:\my dir\\"`: the backslash in the middle stays single because no quote follows it, and the last one is doubled, so the parser gives one backslash and closes the quotes. The word `a\\"b c` is written as `"a\\\\\"b c"`, with five backslashes before the quote, and five is 2n+1 for n equal to two. The parser must return two backslashes and a literal quote, and must remain inside quotes so that the blank before `c` does not split the word. The present checks touch both rules, but they never run a word through writing and splitting.

The program name needs separate treatment, because it takes quotes but no backslash escapes. `inQuotes` must not be used for it: doubling a final backslash would change the path. The present lines check an unquoted `c:\tools\viewer\`, where no quote follows the backslash immediately. The sharper case is `"c:\my tools\"`, where the backslash stands directly before the closing quote. The program must be `c:\my tools\`, and the arguments after it must still be split by the ordinary rules. A parser that applied the argument rules to the first word would take that quote as a literal and run on into the arguments.

The same arguments belong in the tests of `tryCommandLineReadings`, whose contract says that the rest of the line is split by the same rules. For `/opt/My Viewer/view` without quotes I expect two readings, one with `/opt/My` as the program and `Viewer/view` as its first argument, and one with the whole path, both followed by all ten awkward words. The first awkward word is the empty one, written as two quotes, so the search must end there and no third reading can appear. With the path in quotes there is exactly one reading with the same ten words. Comparing the full vectors pins the number and order of the readings as well as their contents.

Nothing outside the tests has to change. Every expectation follows from the rules documented for the two functions, and I leave the existing checks untouched, since they still describe the single rules better than the round trip does. The words avoid newlines on purpose: the rules name only blanks and tabs as separators, and I do not want the test to claim more than they do. The two small functions that append the awkward arguments, one to a line and one to the expected words, keep both sides of each comparison tied to the same list.

@@ -6,6 +6,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Arguments that need quotes or escapes, or sit close to those that do.
+const Words AWKWARD = {
+    "", " ", "a b", "a\tb", R"(")", R"(say "hi")", R"(\)", R"(\")", R"(a\\"b c)", R"(c:\my dir\)",
+};
+
+// `word` written as an argument that splits back to it: in quotes, a quote
+// escaped, the backslashes before a quote doubled. Not for a program name,
+// which takes no escapes.
+std::string inQuotes(std::string_view word) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : word) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+// `line` with the awkward arguments written after it.
+std::string lineWith(std::string line) {
+    for (const auto& word : AWKWARD) line += ' ' + inQuotes(word);
+    return line;
+}
+
+// `words` with the awkward arguments after them.
+Words wordsWith(Words words) {
+    words.insert(words.end(), AWKWARD.begin(), AWKWARD.end());
+    return words;
+}
 
 // The arguments after the program name "p".
 Words args(std::string_view line) {
@@ -33,6 +65,15 @@
     EXPECT_EQ(args(R"("c:\dir\\" next)"), (Words{R"(c:\dir\)", "next"}));
 }
 
+TEST(SplitCommandLine, AQuotedAndEscapedArgumentComesBackUnchanged) {
+    EXPECT_EQ(inQuotes(R"(a\"b\)"), R"("a\\\"b\\")");  // the spelling relied on below
+    for (const auto& word : AWKWARD) {
+        EXPECT_EQ(args(inQuotes(word)), Words{word}) << "word: " << word;
+    }
+    // Together, so that no argument upsets the ones after it.
+    EXPECT_EQ(splitCommandLine(lineWith("p")), wordsWith({"p"}));
+}
+
 TEST(SplitCommandLine, DoubledQuoteInsideQuotesIsALiteralQuote) {
     EXPECT_EQ(args(R"("a""b")"), (Words{R"(a"b)"}));
     EXPECT_EQ(args(R"("a""b c")"), (Words{R"(a"b c)"}));
@@ -41,6 +82,8 @@
 
 TEST(SplitCommandLine, ProgramNameTakesQuotesButNoEscapes) {
     EXPECT_EQ(splitCommandLine(R"("/opt/my dir/dial" 12)"), (Words{"/opt/my dir/dial", "12"}));
+    // A backslash before the closing quote stays, and the quote still closes.
+    EXPECT_EQ(splitCommandLine(lineWith(R"("c:\my tools\")")), wordsWith({R"(c:\my tools\)"}));
     EXPECT_EQ(splitCommandLine(R"(c:\tools\viewer\ "x y")"), (Words{R"(c:\tools\viewer\)", "x y"}));
     EXPECT_EQ(splitCommandLine("  /bin/VrakSetup "), (Words{"/bin/VrakSetup"}));
     EXPECT_EQ(splitCommandLine(""), Words{});
@@ -61,6 +104,10 @@
     EXPECT_EQ(readings(R"(/opt/My Viewer/view "c:\ev\a b.bmp" x)"),
               (std::vector<Words>{{"/opt/My", "Viewer/view", R"(c:\ev\a b.bmp)", "x"},
                                   {"/opt/My Viewer/view", R"(c:\ev\a b.bmp)", "x"}}));
+    // Whatever the prefix, the arguments after it come out the same.
+    EXPECT_EQ(readings(lineWith("/opt/My Viewer/view")),
+              (std::vector<Words>{wordsWith({"/opt/My", "Viewer/view"}),
+                                  wordsWith({"/opt/My Viewer/view"})}));
     // Without quotes the whole line is the last program tried; blanks
     // inside a prefix stay as they are.
     EXPECT_EQ(readings("  a  b\tc "),
@@ -78,6 +125,8 @@
     // A quoted program name is the program.
     EXPECT_EQ(readings(R"("/opt/My Viewer/view" pic)"),
               (std::vector<Words>{{"/opt/My Viewer/view", "pic"}}));
+    EXPECT_EQ(readings(lineWith(R"("/opt/My Viewer/view")")),
+              (std::vector<Words>{wordsWith({"/opt/My Viewer/view"})}));
     EXPECT_EQ(readings(R"(/opt/a"b c" d)"), (std::vector<Words>{{"/opt/ab c", "d"}}));
     // No program name holds a quote: the prefixes end before one.
     EXPECT_EQ(readings(R"(/opt/a b c"d e")"),
